In dialogs where Enter moves to the next field, the keyboard offers no matching way back: Shift+Enter does the same as Enter, so it goes forward, or presses the accept button from the accept field. Shift+Enter should return to the previous field, as Shift+Tab does, from the accept field too. A focused push button should still be pressed, and plain Enter should behave as before.

HandleEnter never looks at the event's modifiers. Once the focus is known, there are three outcomes: inside acceptField it clicks acceptButton, on a button other than a QCheckBox it clicks that button, and otherwise it sends the dialog a Key_Tab press with Qt::NoModifier. Shift+Enter therefore gives exactly what Enter gives. A clerk who notices a mistake one field back has to reach for Shift+Tab, and holding Shift in the accept field clicks acceptButton, although the hand was probably trying to go back.

I read Qt::ShiftModifier from the event with testFlag, so that the keypad Enter, which carries a keypad modifier as well, is treated the same way. With Shift held, the accept branch is skipped and the final branch sends Key_Backtab with Qt::ShiftModifier, which is what Shift+Tab itself produces. Sending a key keeps the present technique, because focusPreviousChild() is protected just like focusNextChild(). The two directions fit in one small helper, moveFocus, and the comment about the protected functions moves there. A separate function for going back would be worse: every dialog that calls HandleEnter would have to call it too, whereas field_dialog.cpp, command_dialog.cpp and the others already pass their key event here and need no change.

Buttons deserve a decision. A QPushButton with autoDefault set, which is the normal state inside a QDialog, clicks itself on Enter whatever Shift says, so the dialog does not get to choose. If HandleEnter went back from the remaining buttons, Shift+Enter would press one button and leave another depending on a property that the user cannot see. I keep the button branch as it is, so a focused push button is pressed with or without Shift. A check box is still treated as a field, so Shift+Enter leaves it backwards. From the first field the focus wraps round to the end of the tab order, as it does with Shift+Tab.

Take a dialog with line edits A, B and C in tab order, where C is acceptField and a save button is acceptButton. With the focus on B, Shift+Enter now lands on C; with the new branch it lands on A. With the focus on C, Shift+Enter now clicks the save button; afterwards it lands on B and clicks nothing. Plain Enter gives the same result before and after: C from B, and a click on the save button from C.

A test should pin down those four cases, plus a focused push button with Shift held, which must still be clicked, and a check box, which must not be toggled. The return value stays true and the event stays accepted for both keys. One thing still has to be checked by hand: a field that takes a suggestion on Enter probably passes the key on with its modifiers, in which case Shift+Enter there takes the suggestion and then goes back.

@@ -143,6 +143,15 @@
     bool m_listChoosing = false;
 };
 
+// Moves the focus on as Tab does, or back as Shift+Tab does, by sending the
+// key: focusNextChild() and focusPreviousChild() are protected.
+void moveFocus(QDialog* dialog, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &tab);
+}
+
 } // namespace
 
 void ForceUpperCase(QLineEdit* edit)
@@ -172,16 +181,19 @@
     }
     QWidget* focus = dialog->focusWidget();
     auto* button = qobject_cast<QAbstractButton*>(focus);
-    if (acceptField && focus && (focus == acceptField || acceptField->isAncestorOf(focus))) {
+    const bool onAcceptField =
+        acceptField && focus && (focus == acceptField || acceptField->isAncestorOf(focus));
+    // Shift+Enter goes back, from the accept field too. A push button is
+    // pressed all the same: a default one does so before the dialog is asked.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (onAcceptField && !back) {
         if (auto* accept = qobject_cast<QAbstractButton*>(acceptButton)) {
             accept->click();
         }
     } else if (button && !qobject_cast<QCheckBox*>(focus)) {
         button->click();
     } else {
-        // What Tab does: focusNextChild() is protected.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &tab);
+        moveFocus(dialog, back);
     }
     event->accept();
     return true;
